The hand-written baselines in the character benchmarks leave some of their results unused: the skin loop's normals, and most of the joint skin matrices. An optimiser may then skip that work, so the comparison with the engine can be unfair. Make all the skinned normals and joint results count as used in the raw loops, and hold the engine's Evaluate benchmark to the same rule for its joints.

Each pass of the raw skin loop copies three position floats into `outPos` and three normal floats into `outNrm`, but only `outPos.data()` goes to `benchmark::DoNotOptimize`. The `ClobberMemory` call that follows does not cover the gap. It makes the compiler assume that reachable memory may be read, and a local vector whose address has never been handed out is not reachable. The stores into `outNrm` are therefore dead as far as the optimiser can tell, and so are the sums that feed them.

The raw character loop has the same flaw in a different form. Each joint gets `jt.skin = jt.invRest * jt.cur`, yet the only value handed over afterwards is `joints[Joints - 1].skin.m[3][0]`. The comment in the Evaluate benchmark justifies this kind of read by saying that the last skin matrix depends on the whole chain. That holds for the current matrices, which are chained through the parents, but a joint's skin matrix is a final product that no other joint needs. Reading the last one says nothing about the others.

Two examples show the difference. For vertex 1, the second `memcpy` writes bytes 12 to 23 of `outNrm`. Today nothing observes those bytes, whereas once `outNrm.data()` is handed over before the clobber, they have to be in memory at the end of every pass. With 32 joints, the character loop produces 32 skin matrices of 16 floats, which makes 512 floats, and exactly one of them is read. Handing over `joints.data()` and then clobbering memory makes all 512 observable, including the whole matrix of joint 0.

I prefer passing the base pointer to reading more elements. Reading every matrix back would add loads to the timed region and distort the baseline, while an escaped pointer plus a clobber costs almost nothing and is the idiom the skin loop already uses for positions. In the Evaluate benchmark I do the same with `inst.skeleton.GetJoints()`, which returns the start of the joint array. `Evaluate` is probably compiled separately, so its work is likely safe already. Even so, link-time optimisation could change that, and both sides of the pair should be held to the same rule. The comment there has to change as well, because its claim about the last joint is wrong.

The arithmetic, the inputs and the item counts stay as they are, so the only visible effect is that the raw timings may rise on compilers that were dropping the unused work. How much they rise depends on the compiler and its flags, and I can't put a figure on it from the code. A unit test can't pin this down usefully. The check worth making is to look at the optimised code of both raw loops and confirm that the normal stores and the full skin matrix product are present.

@@ -154,7 +154,11 @@
             std::memcpy(&outPos[3 * size_t(v)], o, 12);
             std::memcpy(&outNrm[3 * size_t(v)], o + 3, 12);
         }
+        // Both arrays are handed over before the clobber: a local array whose address never
+        // escapes is not covered by it, and the normal sums could be dropped as dead stores while
+        // the engine still computes them.
         benchmark::DoNotOptimize(outPos.data());
+        benchmark::DoNotOptimize(outNrm.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Vertices);
@@ -213,9 +217,11 @@
     for (auto _ : state) {
         t += 0.017f;
         inst.Evaluate(t, targets);
-        // The last joint's skin matrix depends on the whole chain, so reading it keeps every
-        // joint's work.
-        benchmark::DoNotOptimize(inst.skeleton.GetJoint(Joints - 1)->skinMatrix.m[3][0]);
+        // No joint's skin matrix feeds another joint, so reading the last one would not keep the
+        // rest; handing over the whole joint array and clobbering memory keeps every joint's
+        // results, as in the raw loop below.
+        benchmark::DoNotOptimize(inst.skeleton.GetJoints());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Joints);
 }
@@ -304,7 +310,11 @@
             // applied.
             jt.skin = jt.invRest * jt.cur;
         }
-        benchmark::DoNotOptimize(joints[Joints - 1].skin.m[3][0]);
+        // The skin matrices are final results that no later joint reads. With the array's address
+        // handed over, the clobber counts all of them as read, so none of the products can be
+        // left out of the timing.
+        benchmark::DoNotOptimize(joints.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Joints);
 }
